In AbilityFunctionsDoNothingWhenAGuardFails, the expected ability count depends on comparing a case's label text, and each case carries its own code to undo its guard. Make the cases simpler to read and extend, so that rewording a label cannot change what is checked. Every current check must stay.

Each row of `guards` holds a label, a `breakGuard` function and a `restore` function. The label `what` is meant for failure messages, yet the first expectation also compares it with the string "no ability set" to choose between 0 and 1 abilities. If someone rewords that label in the table alone, the comparison becomes false and the test expects 1 ability where the set is empty. The failure would then point at the script functions rather than at the label.

The expected count is a property of the case, so I put it in the row as a number. For "game mode 3", the present line compares the label, finds it different and expects 1; the new row states 1 directly. For "no ability set", the comparison succeeds and gives 0, and the new row states 0. I prefer this to a boolean such as "set was deleted", because the expectation would still have to translate a boolean into a count.

The `restore` column is also more than the test needs. Two of its functions only put `GameMode` back to 2 or `PhysicsOn` back to 1, and the third calls `Set()`, which the very next line of the loop calls anyway. The fixture's `Set()` creates a set only when there is none, so that third function has no effect of its own. Assigning both globals after the calls under test covers all three rows, since writing a value that is already there is harmless. With that column gone, the lambdas no longer need a `HeroTest&` parameter: the one that deletes the set can capture `this`, and the other two capture nothing.

One detail in the loop deserves care. The local reference `s` is used only for `AddXRay()`, but it stays in scope after the "no ability set" guard has deleted the object it refers to. Calling `Set().AddXRay()` directly leaves no dangling name behind. The order must stay as it is: the guard breaks after the X-ray ability is added, and both globals are valid again before `Set()` is read for the checks. The test should still pin down the ability count, the inactive X-ray and the weapon selection for each guard.

@@ -17,23 +17,25 @@
 TEST_F(HeroTest, AbilityFunctionsDoNothingWhenAGuardFails) {
   const struct {
     const char* what;
-    std::function<void(HeroTest&)> breakGuard, restore;
+    std::function<void()> breakGuard;
+    size_t abilitiesLeft;  // in the hero's set once the guards hold again
   } guards[] = {
-      {"game mode 3", [](HeroTest&) { GameMode = 3; }, [](HeroTest&) { GameMode = 2; }},
-      {"physics off", [](HeroTest&) { PhysicsOn = 0; }, [](HeroTest&) { PhysicsOn = 1; }},
-      {"no ability set", [](HeroTest& t) { t.Hero().DeleteMutantAbilities(); }, [](HeroTest& t) { t.Set(); }},
+      {"game mode 3", [] { GameMode = 3; }, 1},
+      {"physics off", [] { PhysicsOn = 0; }, 1},
+      {"no ability set", [this] { Hero().DeleteMutantAbilities(); }, 0},
   };
   for (const auto& g : guards) {
     Hero().DeleteMutantAbilities();
-    MutantAbilities& s = Set();
-    s.AddXRay();
-    g.breakGuard(*this);
+    Set().AddXRay();
+    g.breakGuard();
     for (int id = 1; id <= 4; ++id) RegistryAbility(id);
     ActivateAbility(ABILITY_XRAY);
     ActivateMutantGun(true);
-    g.restore(*this);
+    // Every guard holds again; Set() makes an empty set where there is none.
+    GameMode = 2;
+    PhysicsOn = 1;
     MutantAbilities& after = Set();
-    EXPECT_EQ(after.abilityMap.size(), g.what == std::string("no ability set") ? 0u : 1u) << g.what;
+    EXPECT_EQ(after.abilityMap.size(), g.abilitiesLeft) << g.what;
     EXPECT_FALSE(after.IsAbilityActive(ABILITY_XRAY)) << g.what;
     EXPECT_EQ(after.GetWeaponSelection(), std::make_pair(0, 1)) << g.what;
   }
